The meeting mixer treats the leftover samples at the end of a call as if they were a full 10 ms of sound. When a call's length is not a multiple of 160 samples, even one trailing sample moves the echo gate, noise floor, speech level and gain a whole step, and a single near-silent sample can pull the noise floor down for many seconds. These levels and gains should move according to how much audio has passed, and tiny leftovers should not be judged on their own. Calls in multiples of 160 samples must mix as they do today.

The loop in mix_meeting_audio cuts the microphone block into pieces of kFrame samples, and std::min makes the last piece as short as whatever is left. Each piece then goes through frame_factor, which advances the state by fixed amounts: peak_hold falls by 0.3 dB, the gate covers 0.5 or 0.1 of its distance to the target, the floor rises by 0.01 dB, and gain_db covers 0.04 of its distance when it rises. Those amounts are meant for 10 ms, but nothing in frame_factor knows how long the piece really is.

This matters because the state runs on across calls. The recording thread hands over one microphone block per cycle and the file reader hands over pieces of a file, and neither length is probably guaranteed to be a multiple of 160. A leftover can therefore occur on every call, not just once at the end of a recording, and each one advances the state by a full step.

The worst effect is on the floor. The present expression assigns mic_db to m.floor at once when mic_db is lower, whereas the way back up is only 0.01 dB per frame. The level of one or two samples says little about loudness, because a waveform passes through zero all the time. A leftover sample close to zero gives a mic_db near -100, and the floor takes that value directly.

Take a fresh mixer without system audio and a microphone block of 161 samples, where the first 160 have amplitude 0.01 and the last is 0. Today the first frame has a level of -40 dB, so the floor goes from -70 to -69.99, the speech level goes from -26 to -27.4, and gain_db becomes 0.056. Then the single zero sample forms a second frame at -100 dB. The floor drops to -100, and gain_db makes another full step to about 0.11, although only one more sample has passed.

Returning from -100 to -70 at 0.01 dB per frame takes 3000 frames, which is 30 s. During that time the test mic_db > m.floor + 12.0f hardly restricts anything. Background noise at -60 dB fails that test while the floor is at -70, but it passes when the floor is at -100, and it also passes the fixed limit of -65. The speech level then follows the noise, and the level control starts to lift it.

I want two things together. The first is to avoid judging a tiny leftover at all when there is a neighbour to join it to. frame_length returns all the remaining samples when fewer than 240 are left, and 160 otherwise. A block of at least 80 samples is therefore split into frames of 80 to 239 samples. A block of 239 samples is one frame, while a block of 240 becomes one frame of 160 and one of 80.

The second is to tell frame_factor how long the frame is, as a multiple of 10 ms, and to scale every level and gain movement except the rise of peak_hold by it. The linear movements are simple: the decay of peak_hold and the rise of the floor are multiplied by frames. The exponential ones need a power, because covering half the distance in 10 ms does not mean covering a quarter in 5 ms. rate_over computes one minus (1 - rate) raised to frames, so two half frames towards the same target end where one whole frame does.

The gate shows this well. Suppose it stands at 1.0, the target is 0.25, and two calls of 80 samples arrive. Today each call applies the rate 0.5, so the gate goes to 0.625 and then to 0.4375 within 10 ms. With the scaled rate of about 0.293 it goes to about 0.780 and then to 0.625, which is the value that a single frame of 160 samples gives.

Besides the rise of peak_hold, which stays immediate, two movements have no rate, because they happen at once: the floor falling and gain_db falling. For a frame of 10 ms or more I keep them immediate. For a shorter frame, step_to covers only the share of the distance that the length represents, so a call with one sample moves the floor by 1/160 of the way rather than all of it. This is a deliberate compromise: repeated short calls approach the target gradually, but no single short call can decide the state.

For the 161-sample example the new behaviour is one frame with frames equal to 1.00625. Its level is about -40.03 dB, the floor rises to about -69.99, the speech level goes to about -27.41, and gain_db becomes about 0.057. The floor stays where the sound puts it, and the gain has moved by one step that is only slightly larger than a normal one.

I considered carrying the leftover samples over to the next call, which would give exact 160-sample frames throughout. That needs new state in MeetingMixer and delays some output, while MixedAudio promises one output sample per microphone sample. Merely skipping the state update for short pieces is also tempting, but a caller that delivers small blocks all the time would then never move the gate. Scaling by length handles both situations without touching the interface.

Some things stay as they are on purpose. quiet_frames is an integer count, so it still goes up by one per frame whatever the length, and a fraction has no place in it. The coupling measurement also still gets one value per frame. Because leftovers now join the frame before them, such a value comes from at least 80 samples unless the whole call is shorter than that, which already removes the poorest measurements.

Calls in multiples of 160 must give the same numbers as before. For them frame_length always returns 160, frames is exactly 1.0, and the multiplications by frames change nothing. In rate_over I return the rate itself when frames is 1.0, because 1 - (1 - 0.1) in float need not be exactly 0.1. step_to returns the target itself for the same reason. Callers with other block lengths do get slightly different output samples, and that is the point of the change. The number of output samples does not change.

A test should pin down the 161-sample block by checking that the floor stays close to -70 instead of falling to -100. Another should compare two calls of 80 samples with one call of 160 at constant levels, with an active far end and a quiet microphone, and expect nearly equal gate and peak_hold values. The lengths 239 and 240 are worth covering because the split changes there. A call with a single zero sample should move the floor only slightly, and a block of 1600 samples should match ten calls of 160 when there is no system input.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr size_t kFrame = 160;                // 10 ms
+constexpr size_t kMinFrame = 80;              // 5 ms; a shorter rest joins the frame before it
 constexpr size_t kMicSilentAfter = 8000;      // 0.5 s of waiting system audio
 constexpr size_t kMicSilentLag = 4000;        // far end written 0.25 s behind
 constexpr size_t kRingCap = 16000;            // 1 s
 constexpr size_t kCouplingCap = 3000;
 constexpr size_t kCouplingForOffset = 50;
 constexpr uint32_t kQuietFramesForSilence = 30;  // 300 ms
+
+// Movement of the state in 10 ms. A frame of another length moves it by
+// correspondingly more or less.
+constexpr float kPeakDecay = 0.3f;       // dB
+constexpr float kFloorRise = 0.01f;      // dB
+constexpr float kFastRate = 0.5f;        // share of the way to the target
+constexpr float kSlowRate = 0.1f;        // share of the way to the target
+constexpr float kGainRiseRate = 0.04f;   // share of the way to the target
 
 // Takes one waiting system sample per microphone sample; first, when the
 // microphone delivered nothing while the far end keeps flowing, stands in
@@ -37,18 +46,41 @@
   return aligned;
 }
 
+// Length of the next frame when `remaining` samples are left. The level of a
+// few samples says little (a waveform crosses zero all the time), so a rest
+// below kMinFrame is not left over but lengthens the last frame. Only a call
+// that is itself shorter than kMinFrame yields a shorter frame.
+size_t frame_length(size_t remaining) {
+  return remaining < kFrame + kMinFrame ? remaining : kFrame;
+}
+
 float approach(float value, float target, float rate) { return value + (target - value) * rate; }
 
-// Updates the frame-rate state (gate, floor, speech level, gain) for one
-// frame and returns the factor the microphone should reach at its end.
-float frame_factor(MeetingMixer& m, float mic_db, bool has_system, float system_db) {
+// Turns a rate per 10 ms into the rate for `frames` times 10 ms, so that two
+// half frames move a value exactly as far as one whole frame.
+float rate_over(float rate, float frames) {
+  if (frames == 1.0f) return rate;  // no rounding for the usual length
+  return 1.0f - std::pow(1.0f - rate, frames);
+}
+
+// A move that 10 ms of sound makes at once. A shorter frame makes only its
+// share of it, so that a handful of samples cannot decide the state.
+float step_to(float value, float target, float frames) {
+  return frames < 1.0f ? approach(value, target, frames) : target;
+}
+
+// Updates the running state (gate, floor, speech level, gain) for one frame
+// and returns the factor the microphone should reach at its end. `frames` is
+// the length of the frame as a multiple of 10 ms.
+float frame_factor(MeetingMixer& m, float mic_db, bool has_system, float system_db,
+                   float frames) {
   const bool far_active = has_system && system_db > -50.0f;
   if (far_active) {
     m.quiet_frames = 0;
   } else if (m.quiet_frames < std::numeric_limits<uint32_t>::max()) {
     ++m.quiet_frames;
   }
-  m.peak_hold = std::max(system_db, m.peak_hold - 0.3f);
+  m.peak_hold = std::max(system_db, m.peak_hold - kPeakDecay * frames);
   if (far_active && mic_db > -90.0f) {
     m.coupling.push_back(mic_db - system_db);
     if (m.coupling.size() > kCouplingCap) m.coupling.pop_front();
@@ -57,18 +89,24 @@
   const bool far_silent = m.quiet_frames >= kQuietFramesForSilence;
   const float gate_target =
       far_silent || mic_db > m.peak_hold + m.offset + 6.0f ? 1.0f : 0.25f;
-  m.gate = approach(m.gate, gate_target, m.gate > gate_target ? 0.5f : 0.1f);
+  const float gate_rate = m.gate > gate_target ? kFastRate : kSlowRate;
+  m.gate = approach(m.gate, gate_target, rate_over(gate_rate, frames));
 
-  m.floor = mic_db < m.floor ? mic_db : m.floor + 0.01f;
+  // The floor falls at once but rises slowly, so a wrong low value lasts long.
+  m.floor = mic_db < m.floor ? step_to(m.floor, mic_db, frames)
+                             : m.floor + kFloorRise * frames;
 
   float gain_target = 0.0f;
   if (far_silent) {
     if (mic_db > -65.0f && mic_db > m.floor + 12.0f) {
-      m.speech = approach(m.speech, mic_db, mic_db > m.speech ? 0.5f : 0.1f);
+      const float speech_rate = mic_db > m.speech ? kFastRate : kSlowRate;
+      m.speech = approach(m.speech, mic_db, rate_over(speech_rate, frames));
     }
     gain_target = std::min(std::max(-26.0f - m.speech, 0.0f), 12.0f);
   }
-  m.gain_db = gain_target < m.gain_db ? gain_target : approach(m.gain_db, gain_target, 0.04f);
+  m.gain_db = gain_target < m.gain_db
+                  ? step_to(m.gain_db, gain_target, frames)
+                  : approach(m.gain_db, gain_target, rate_over(kGainRiseRate, frames));
   return m.gate * std::pow(10.0f, m.gain_db / 20.0f);
 }
 
@@ -109,8 +147,9 @@
   const bool has_system = system.has_value();
 
   result.output.resize(microphone.size());
-  for (size_t start = 0; start < microphone.size(); start += kFrame) {
-    const size_t n = std::min(kFrame, microphone.size() - start);
+  size_t n = 0;  // samples in the current frame
+  for (size_t start = 0; start < microphone.size(); start += n) {
+    n = frame_length(microphone.size() - start);
     const std::span<const float> mic(microphone.data() + start, n);
     const float mic_db = std::fmax(frame_level_db(mic), -100.0f);
     float system_db = -100.0f;
@@ -118,7 +157,8 @@
       system_db = std::fmax(frame_level_db({result.system.data() + start, n}), -100.0f);
     }
 
-    const float target = frame_factor(m, mic_db, has_system, system_db);
+    const float frames = static_cast<float>(n) / static_cast<float>(kFrame);
+    const float target = frame_factor(m, mic_db, has_system, system_db, frames);
     const float step = (target - m.gain) / static_cast<float>(n);
     float factor = m.gain;
     for (size_t i = 0; i < n; ++i) {
